When a table's "current_status" is blank, a meaningful "status" beside it is ignored, so a reserved table can look free. An unreadable "created" likewise hides a usable creation date on the invoice. Use the later value in both cases, and treat a blank status as absent.

Both readings stop at the first member that is present, even when it says nothing useful. `readOptionalText` takes the first non-null member among the names it is given, and an empty text counts as present. In `fromApi`, an empty "current_status" is therefore chosen over "status", and the following line resets `rawStatus`, so "status" is never looked at. `createdAt` has the same flaw: once "created" is present, a text that `parseIsoDateTime` rejects ends the function with no time, although "created_at" or "date_utc" may hold a good one.

Take a tag with "current_status" equal to "" and "status" equal to "reserved". At present `rawStatus` ends up absent. The board filters tables by the occupied and available checks, which weigh that raw text, so with no invoice on the tag the table passes as free. With the fix `rawStatus` is "reserved". For an invoice with "created" equal to "01/03/2024" and "created_at" equal to "2024-03-01T09:15:30Z", `createdAt` gives nothing today; afterwards it gives 09:15:30 UTC on 1 March 2024.

I try the names one at a time, in their present order, and move on when a value is unusable. For the status, `readFirstNonBlankText` would also skip blanks, but it returns trimmed text, and I want a status that has content to keep its exact text. For the date, skipping blanks alone would not be enough, because a non-blank text can still fail to parse, so the parse itself has to decide whether to continue.

A usable first member still wins, so records that already read well give the same result. One result changes even without a second member: a status made only of spaces is kept as `rawStatus` today and becomes absent. Tests should pin down the two examples, the priority of a usable "current_status" over "status", a lone blank status, and an invoice whose dates are all unreadable, which still gives no time.

@@ -29,13 +29,16 @@
   return false;
 }
 
-// The creation time of an invoice from the first present "created", "created_at", "date_utc".
+// The creation time of an invoice from the first of "created", "created_at", "date_utc" that parses
+// as a date-time; an unreadable one is passed over for the next.
 std::optional<QDateTime> createdAt(const Json& invoice) {
-  const std::optional<QString> text = readOptionalText(invoice, {"created", "created_at", "date_utc"});
-  if (!text) return std::nullopt;
-  const std::optional<IsoDateTime> parsed = parseIsoDateTime(*text);
-  if (!parsed) return std::nullopt;
-  return parsed->toDateTime();
+  for (std::string_view key : {"created", "created_at", "date_utc"}) {
+    const std::optional<QString> text = readOptionalText(invoice, key);
+    if (!text) continue;
+    const std::optional<IsoDateTime> parsed = parseIsoDateTime(*text);
+    if (parsed) return parsed->toDateTime();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,8 +47,12 @@
   const Json tag = flattenTagRecord(record);
   PosTable table;
   table.name = readText(tag, {"name", "name_en"}, QStringLiteral("Table"));
-  table.rawStatus = readOptionalText(tag, {"current_status", "status"});
-  if (table.rawStatus && table.rawStatus->isEmpty()) table.rawStatus.reset();
+  // The first status that is not blank wins, with its text kept as written.
+  for (std::string_view key : {"current_status", "status"}) {
+    table.rawStatus = readOptionalText(tag, key);
+    if (table.rawStatus && !table.rawStatus->trimmed().isEmpty()) break;
+    table.rawStatus.reset();
+  }
   table.draftInvoiceId = resolveDraftInvoiceId(tag);
 
   // The first key that yields an invoice wins; the front of the invoices list is used only when
